EscapedForOutput copies ordinary text one character at a time. A character that needs no escape is recognised only in the last branch of the switch, after every other case has been ruled out, and is then appended alone. Most text on its way to the terminal is ordinary, so the common case is both the slowest to reach and the hardest to find in the code. Please rework the function so that stretches of ordinary text are copied whole, and so that the rule for what needs an escape is stated in one place. The output must stay byte for byte the same.

EscapedForOutput walks its input with one DecodeUtf8 call per loop iteration. Each iteration either writes an escape or appends the bytes of a single character with out.append(utf8.substr(0, sequence.length)). That append sits in the final else of the switch's default branch, behind the range test for control characters and the call to ReordersOrSplits. So the commonest outcome, a character that is printed as it stands, is what remains when everything else has failed to match.

The result is correct, but it has two costs. The smaller one is the work: a line of eighty ordinary letters causes eighty separate appends to out, although the bytes are already contiguous in utf8. The larger one is readability, because no single expression says which characters are escaped. A reader has to combine the named cases, the inline comparison with 0x20, 0x7F and 0xA0, and ReordersOrSplits. The trace and the text report both pass their text through this function, so the ordinary path is the one worth making plain.

I want to separate the question of whether a character needs an escape from the question of how that escape is written. NeedsEscape answers the first: the backslash, anything IsControl accepts, and anything ReordersOrSplits accepts. IsControl takes over the existing comparison unchanged, code < 0x20 or code from 0x7F up to but not including 0xA0. PlainLength then uses NeedsEscape to measure how many bytes at the start of the text can be copied untouched, and the loop appends that many bytes at once before it deals with whatever stopped the run.

Another way would be to keep the loop as it is and only remember where the current run began, flushing it before each escape. That saves the appends too, but the flush has to happen before the invalid-byte branch, before every escaping case and once more after the loop, and forgetting one of them loses text silently. It would also leave the rule scattered over the switch. Measuring the run first needs one append in one place, and the switch is left with escapes only.

Take the seven bytes a, b, 0x01, c, d, 0xC3, 0xA9, where the last two encode é. Under the present lines the loop runs six times: a and b are appended singly, 0x01 goes to AppendHexEscape and comes out as \x01, and then c, d and é are appended one after another. Under the new lines PlainLength returns 2, so "ab" is appended whole and 0x01 is escaped. The second iteration finds a run of 4 bytes, appends "cdé" and leaves the loop because utf8 is empty. Both give ab\x01cdé.

Now take U+202E followed by x. The first call to PlainLength returns 0, since ReordersOrSplits accepts 0x202E. Appending an empty view and removing a prefix of 0 bytes are both harmless, so no special case is needed there. The character is decoded again, reaches the default branch, fails IsControl and is written as \u202E, after which x forms a run of its own. A byte that starts no valid character behaves similarly: DecodeUtf8 reports length 0, PlainLength stops in front of it, and the existing check on sequence.length handles it as before.

The price is that the character or byte that ends a run is decoded twice, once by PlainLength and once by the loop. In return, PlainLength needs to report nothing but a length. Every byte it accepts is consumed immediately, so no run is scanned again and the total work stays linear in the size of the text. The check for an empty utf8 after the run matters, because DecodeUtf8 requires a text that is not empty.

The default branch changes its meaning with this. Whatever arrives there is already known to need an escape, so it only chooses between the hexadecimal and the Unicode notation. This does tie the switch to NeedsEscape: a character given a case of its own must also be accepted by NeedsEscape, or it is copied as ordinary text and never reaches its case. The backslash is the one that has to be named there for this reason, since it is neither a control character nor one that ReordersOrSplits accepts. A comment in the default branch records what can arrive.

No caller has to change, because the signature and the output stay the same. The existing expectations for escaped characters should therefore hold as they are. What tests should pin down besides is the boundaries between runs: an empty text, a text that is entirely ordinary, one that begins or ends with an escape, two escapes side by side, a lone backslash between letters, and an invalid byte between two ordinary runs that include a multi-byte character.

@@ -28,6 +28,11 @@
     }
 }
 
+// The control characters: C0, DEL and C1.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // The characters with the Bidi_Control property, which reorder the text around them on a
 // terminal that lays out bidirectional text, and the line and paragraph separators, which end
 // a line there.
@@ -37,12 +42,38 @@
            code == 0x2028 || code == 0x2029;
 }
 
+// Whether the character is written as an escape. The backslash is, because it starts one.
+bool NeedsEscape(std::uint32_t code) {
+    return code == '\\' || IsControl(code) || ReordersOrSplits(code);
+}
+
+// The number of bytes at the start of `utf8` that are printed as they stand: up to the first
+// character that needs an escape or the first byte that is no part of valid UTF-8.
+std::size_t PlainLength(std::string_view utf8) {
+    std::size_t length = 0;
+    while (length < utf8.size()) {
+        const text::Utf8Character next = text::DecodeUtf8(utf8.substr(length));
+        if (next.length == 0 || NeedsEscape(next.code)) {
+            break;
+        }
+        length += next.length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string EscapedForOutput(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::size_t plain = PlainLength(utf8);
+        out.append(utf8.substr(0, plain));
+        utf8.remove_prefix(plain);
+        if (utf8.empty()) {
+            break;
+        }
+        // What stopped the run: one invalid byte, or one character that needs an escape.
         const text::Utf8Character sequence = text::DecodeUtf8(utf8);
         if (sequence.length == 0) {
             AppendHexEscape(out, static_cast<std::uint8_t>(utf8.front()));
@@ -64,12 +95,12 @@
                 out += "\\\\";
                 break;
             default:
-                if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+                // Only what NeedsEscape accepts arrives here: a control character without a
+                // name above, or a character that ReordersOrSplits accepts.
+                if (IsControl(code)) {
                     AppendHexEscape(out, code);
-                } else if (ReordersOrSplits(code)) {
+                } else {
                     AppendUnicodeEscape(out, code);
-                } else {
-                    out.append(utf8.substr(0, sequence.length));
                 }
                 break;
         }
